The list server's command tests check several words for joining and leaving a list only from an address that has no membership. So a word that gives the right answer but fails to complete a membership, or to end one, would go unnoticed. Please cover subscribe, join, get and add through confirmation to an active member, and leave, unjoin, drop and remove on that confirmed member, judged by what is on file.

The loop over the word table ends each row by sending "unsubscribe news" from someone@f.test. Its comment gives the reason: later rows expect "You are not a member of news.", and an entry left pending by "GET news" or "add news" would spoil them. So a leaving word in such a row meets an address with no entry, and a joining word gets no further than a pending entry. The table checks the text of the reply with r->has, but says nothing about the members on file. If "drop news" found the member, answered politely and left the entry in place, these rows would still pass.

I want each word to act on a real membership, so I pair four joining words with four leaving words and give each pair its own address. Extending the word table does not suit this, because its loop relies on the sender having no entry when a row starts. A separate test keeps that assumption intact. The steps up to an active member take two requests and a code from the first reply, so they go into a fixture helper, subscribe_and_confirm, next to on_file. The helper returns the entry as on_file finds it, or null when the reply has no code or no entry was stored. A joining word that does nothing therefore fails at the ASSERT_TRUE, which prints the word.

Take c@j.test with "GET news" and "drop news". Under the present rows, "GET news" is followed by the unsubscribe, so its code is never used. In the new test the code goes back in "confirm news" with the number, and the entry must then have exactly MEMBER_MAY_POST | MEMBER_RECEIVES and a last_confirmed other than 0. At that point member_count must be 2. After "drop news", on_file must return null and member_count must be 1. With a "drop news" that only answers, the entry would still be there and both of the last checks would fail.

The helper calls on_file between the subscription and the confirmation, so the list is reloaded and the confirmation works on what was written. The entry pointer is good only until the next reload, so the test reads the flags and the time before it sends the leaving word. The counts assume that news starts with one member, old@a.test, and that each pair cleans up after itself. A failed removal would therefore also show in the next pair's count of 2. A last lookup confirms that old@a.test is still on file, so that a word removing the wrong member cannot pass on the count alone.

I do not check the wording of the answer to the leaving words. The entry and the count are what matter here, and "remove" probably shares its handling with the administrator's removal, so its text deserves a look before anyone pins it. The mixed case of "GET", "Unjoin" and "REMOVE" is deliberate, so that matching without regard to case is also exercised on the path that changes the file.

@@ -63,6 +63,17 @@
         for (const MailingListMember& m : news()->members)
             if (strcasecmp(m.text2.c_str(), address) == 0) return &m;
         return nullptr;
+    }
+    // Sends the subscribing line from the address and confirms with the code of the reply. Returns
+    // the entry then on file, or null when the line brought no code or no entry. As with on_file,
+    // the result has to be fetched again after a further request.
+    const MailingListMember* subscribe_and_confirm(const char* address, const std::string& line) {
+        std::vector<SpoolPair> ps = request(address, "\n" + line + "\n");
+        const SpoolPair* r = reply_in(ps);
+        uint32_t code = r ? code_in(r->text) : 0;
+        if (code == 0 || !on_file(address)) return nullptr;
+        request(address, "\nconfirm news " + std::to_string(code) + "\n");
+        return on_file(address);
     }
 };
 
@@ -236,6 +247,33 @@
     }
 }
 
+// The table above sends its words from an address that is no member. Here they act on a membership,
+// and the file is checked, not the wording of the replies.
+TEST_F(Commands, WordsForJoiningAndLeavingChangeTheFile) {
+    struct Case {
+        const char* address;
+        const char* join;
+        const char* leave;
+    } cases[] = {
+        {.address = "a@j.test", .join = "subscribe news", .leave = "leave news"},
+        {.address = "b@j.test", .join = "join news", .leave = "Unjoin news"},
+        {.address = "c@j.test", .join = "GET news", .leave = "drop news"},
+        {.address = "d@j.test", .join = "add news", .leave = "REMOVE news"},
+    };
+    for (const Case& c : cases) {
+        const MailingListMember* m = subscribe_and_confirm(c.address, c.join);
+        ASSERT_TRUE(m) << c.join;
+        EXPECT_EQ(m->member_flags(), MEMBER_MAY_POST | MEMBER_RECEIVES) << c.join;
+        EXPECT_NE(m->last_confirmed(), 0u) << c.join;
+        // The initial member and this one; the member of the row before has left.
+        EXPECT_EQ(news()->member_count(), 2u) << c.join;
+        request(c.address, std::string("\n") + c.leave + "\n");
+        EXPECT_FALSE(on_file(c.address)) << c.leave;
+        EXPECT_EQ(news()->member_count(), 1u) << c.leave;
+    }
+    EXPECT_TRUE(on_file("old@a.test"));
+}
+
 TEST_F(Commands, SubjectCommandRunsOnceAndHelpOnlyWithoutCommands) {
     std::vector<SpoolPair> ps = request("s@g.test", "Subject: index\n\n");
     ASSERT_EQ(ps.size(), 1u);
